The decoder test for pictures that are raised to whole MCUs and cut back cannot tell a correct cut from a wrong one. Its pictures have one colour throughout, so rows taken from the wrong place, or in the wrong order, still look right. The comment promises a check in every corner, but two corners are compared, and the 20 x 9 picture has only its pixel count checked. Both pictures in that test should have corners that differ from each other, and all four corners should be compared with the colours that went in.

The weakness is in the test data as much as in the checks. `MakeJpeg` fills one `row` from `spec.r`, `spec.g` and `spec.b` before the loop over scanlines, and then writes that same row until `image_height` is reached. The encoded picture therefore has the same colour at each pixel. A decoder can cut it with the wrong row length, return it upside down or mirror it, and the pixels still compare equal.

The checks add a second gap. The comment says that blue, green and red are compared in every corner, but the loop visits offset 0 and the last pixel, which are the top left and the bottom right. The top right and bottom left are left out. For the 20 x 9 picture, `image.pixels.size()` is the last check, so its contents could be anything.

Take that 20 x 9 picture, whose buffer is 24 x 16. Suppose the cut stepped through the buffer 20 pixels per row instead of 24. The last pixel, x 19 and y 8, would be read from pixel 8 * 20 + 19 = 179 of the buffer, which is column 11 of row 7. Today that passes, because only the size is checked, and a colour comparison would pass too, because the whole picture is (200, 40, 30). If the columns from 8 on and the rows from 8 on have their own colours, the expected pixel is red 30, green 215, blue 200, while the wrong one has green 40. The comparison of green then fails.

Merely visiting the two missing corners would make the comment true but would not catch this, so the pictures have to change as well. I give `JpegSpec` a `split`. Columns from `split` on exchange red and blue, and rows from `split` on have green inverted. With the default colour this gives four distinct corners: (200, 40, 30), (30, 40, 200), (200, 215, 30) and (30, 215, 200). A vertical flip of the 353 x 289 picture, which the present test accepts, would put green near 215 at the top left, where 40 is expected.

I considered splitting at half the width and height, which needs no number in the spec. For 20 x 9 that would put the horizontal edge inside the first row of 8 x 8 blocks, and quantisation error around the edge could approach the tolerance of 8. An explicit `split` lets each picture put the edge on an MCU boundary: 160 is a multiple of 16 for the 2 x 2 luma sampling, and 8 suits the 1 x 1 sampling. Each block is then one flat colour, and the existing tolerance can stay as it is.

The expected colours should come from the same function that fills the picture, so `ColourAt` serves both `MakeJpeg` and the comparison. The row has to be filled inside the scanline loop, since it now depends on y. A `split` of 0 keeps one colour throughout, and because the field comes last with that default, the designated initialisers elsewhere still compile and describe the same pictures.

The comparison becomes a helper, `ExpectCorners`, used for both pictures. It asserts the size of `pixels` before indexing, because a short buffer should fail cleanly rather than be read past its end. It adds the coordinates to each failure, so a swapped pair of corners is easy to recognise. The byte order it expects is blue, green, red, as the present checks do, and `JpegImage` is documented as having its rows from the top.

The decoder itself needs no change, since `GetImage` is documented to cut from the top left of its buffer. The test should pin down that position and the row order for a 2 x 2 and a 1 x 1 picture whose sizes are not whole MCUs. The corners suffice for that: the right-hand ones lie in the last, partly used MCU column and the lower ones in the last MCU row, which is where a wrong row length shows.

@@ -27,9 +27,25 @@
   bool progressive = false;
   uint8_t r = 200, g = 40, b = 30;  // one colour
   bool jfif = false;             // with the JFIF segment
+  // Columns from here on have red and blue exchanged, rows from here on
+  // have green inverted; 0 for one colour. On an MCU boundary every block
+  // stays flat.
+  int split = 0;
 };
 
-// A picture of one colour.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The colour a picture is given at (x, y).
+Colour ColourAt(const JpegSpec& spec, int x, int y) {
+  Colour c{spec.r, spec.g, spec.b};
+  if (spec.split > 0 && x >= spec.split) c = {spec.b, spec.g, spec.r};
+  if (spec.split > 0 && y >= spec.split) c.g = static_cast<uint8_t>(255 - spec.g);
+  return c;
+}
+
+// A picture of one colour, or of four when the spec has a split.
 Bytes MakeJpeg(const JpegSpec& spec) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
@@ -51,12 +67,13 @@
   if (spec.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(spec.width) * 3);
-  for (int x = 0; x < spec.width; ++x) {
-    row[static_cast<size_t>(x) * 3] = spec.r;
-    row[static_cast<size_t>(x) * 3 + 1] = spec.g;
-    row[static_cast<size_t>(x) * 3 + 2] = spec.b;
-  }
   while (info.next_scanline < info.image_height) {
+    for (int x = 0; x < spec.width; ++x) {
+      const Colour c = ColourAt(spec, x, static_cast<int>(info.next_scanline));
+      row[static_cast<size_t>(x) * 3] = c.r;
+      row[static_cast<size_t>(x) * 3 + 1] = c.g;
+      row[static_cast<size_t>(x) * 3 + 2] = c.b;
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -159,9 +176,26 @@
   EXPECT_FALSE(s.WaitForFrames());
 }
 
+// Blue, green, red in all four corners against the colours the picture was
+// made with (within the compression's error).
+void ExpectCorners(const JpegImage& image, const JpegSpec& spec) {
+  const size_t width = static_cast<size_t>(spec.width);
+  ASSERT_EQ(image.pixels.size(), width * static_cast<size_t>(spec.height) * 4);
+  for (int y : {0, spec.height - 1}) {
+    for (int x : {0, spec.width - 1}) {
+      const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+      const Colour c = ColourAt(spec, x, y);
+      EXPECT_NEAR(image.pixels[at], c.b, 8) << x << ", " << y;
+      EXPECT_NEAR(image.pixels[at + 1], c.g, 8) << x << ", " << y;
+      EXPECT_NEAR(image.pixels[at + 2], c.r, 8) << x << ", " << y;
+    }
+  }
+}
+
 TEST(JpegDecoder, RaisesToWholeMcusAndCutsBack) {
   JpegDecoder d;
-  const Bytes jpeg = MakeJpeg({.width = 353, .height = 289});
+  const JpegSpec large_spec{.width = 353, .height = 289, .split = 160};
+  const Bytes jpeg = MakeJpeg(large_spec);
   int w = 0, h = 0;
   ASSERT_TRUE(d.LoadMemory(jpeg.data(), jpeg.size(), &w, &h)) << d.Error();
   EXPECT_EQ(w, 353);
@@ -174,21 +208,17 @@
   EXPECT_EQ(image.width, 353);
   EXPECT_EQ(image.height, 289);
   ASSERT_EQ(image.pixels.size(), 353u * 289u * 4u);
-  // Blue, green, red of the picture's colour (within the compression's
-  // error), in every corner.
-  for (size_t at : {size_t{0}, size_t{(353u * 289u - 1) * 4}}) {
-    EXPECT_NEAR(image.pixels[at], 30, 8);
-    EXPECT_NEAR(image.pixels[at + 1], 40, 8);
-    EXPECT_NEAR(image.pixels[at + 2], 200, 8);
-  }
+  ExpectCorners(image, large_spec);
   // 1 x 1 sampling: whole blocks of 8.
-  const Bytes small = MakeJpeg({.width = 20, .height = 9, .y_h = 1, .y_v = 1});
+  const JpegSpec small_spec{.width = 20, .height = 9, .y_h = 1, .y_v = 1, .split = 8};
+  const Bytes small = MakeJpeg(small_spec);
   ASSERT_TRUE(d.LoadMemory(small.data(), small.size(), &w, &h)) << d.Error();
   EXPECT_EQ(d.PaddedWidth(), 24);
   EXPECT_EQ(d.PaddedHeight(), 16);
   ASSERT_TRUE(d.Decode()) << d.Error();
   ASSERT_TRUE(d.GetImage(w, h, &image));
   EXPECT_EQ(image.pixels.size(), 20u * 9u * 4u);
+  ExpectCorners(image, small_spec);
 }
 
 TEST(JpegDecoder, RefusesWhatItDoesNotTake) {
